On the page, a bit box and a text label are very different things to assistive technology, yet one class answers for both. Its name, role, state, relation and action-interface answers each check which kind of cell they are dealing with, and even a label object inherits the action interface meant for boxes. That makes it easy to change one kind and break the other. Let boxes and labels each give their own answers, with actions belonging to boxes alone and the shared behaviour kept in one place. Screen readers must get exactly what they get today.

PageCellAccessible stands for one box or label of the page, and it derives from both QAccessibleInterface and QAccessibleActionInterface. Whether a given object is a box is decided at run time by is_box(), which compares cell_ with box_count. Nothing in the type says which kind it is, so each method whose answer differs has to ask again.

That question comes up in five methods. text() branches into a switch for boxes and a separate path for labels, role() picks between CheckBox and StaticText, and state() has an if and an else. relations() has !is_box() in its early return, and interface_cast() adds is_box() to its condition. To learn what a label reports, I have to read all five and subtract the box half each time.

The awkward part is the inheritance. A label is an action interface by type, and only the condition in interface_cast() keeps that from being offered to clients. The action methods themselves are probably written with a box number in mind, because a label has nothing to toggle. I would rather have a label that is no action interface at all than one that is and has to deny it.

Nothing a screen reader receives is wrong today, so this is a rewrite of structure and the answers must not move. The reason to do it is the next change: a new state for boxes or a new text for labels should touch one class, without a fresh condition to get right in the other's path.

The natural shape is a base class with two derived classes. PageCellAccessible keeps what the two kinds share, namely the pointer to the page, the cell number, the check that the page still lives, the noting of reads, and the disabled and invisible states. BoxAccessible adds the check box answers and the action interface. LabelAccessible adds the label text and the read-only state.

For text() and state() I keep the public override in the base and let it call a private pure virtual function, shown_text() or add_state(). If each derived class overrode text() itself, both would have to repeat the test of page_ and the call to note_read(). Forgetting note_read() would be a quiet fault: the page uses it to know which texts a client has read and must be told about when they change. With the call in the base, a derived class cannot skip it.

A smaller alternative is to keep one class and collect the box branches into helper functions. That shortens the methods, but the label would still inherit the action interface and is_box() would remain. Two wholly independent classes would go too far the other way, because they would duplicate the many small overrides such as parent() and childCount(). They would also probably break the page's look-up of a child's index, which needs one common type to recognise its cells.

Order matters in state(). Today the disabled and invisible bits are set first, then a box calls note_check_read() and fills in focusable, focused, checkable and checked, while a label only sets readOnly. The base still returns the default state when page_ is null, then sets the two common bits, then calls add_state(). So a check is still noted as read only when the page exists and the cell is a box.

Take cell 12, which is a box. Under the present lines text(QAccessible::Name) notes the read, finds is_box() true and returns box_name(12); the description is row_text(1), as 12 / 8 is 1. Under the new lines the base notes the read and BoxAccessible::shown_text() returns the same two values. Its relation still points to cell 257, the label of row 1, and interface_cast() with ActionInterface still returns a pointer to the action interface.

Now take cell 288, the address label, which is 256 + 32. Today its name is address(), its description is empty, its role is StaticText, its relations are empty and its action interface is nullptr. LabelAccessible gives the same name, role and empty description itself. It does not override relations() or interface_cast(), so the defaults of QAccessibleInterface apply, and those are an empty list and nullptr. The outcome is identical, without any condition that says so.

The choice of class has to be made once, where the page creates a cell on first request. child() has already rejected an index outside the range, so comparing it with PageView::first_row_label is enough. That constant equals box_count, so 255 is still the last box and 256 the first label, exactly as is_box() draws the line. The id is stored as before, so a cell is still created at most once while its id is kept.

page_ and cell_ become protected in the base. The box's action methods can then go on using the same members, and the two new virtual functions read them directly. Accessors would hide the data better, but the classes are few and sit together in one anonymous namespace, so I accept the protected members. shown_text() and add_state() may dereference page_ without a test, because the base calls them only after its own test, and the comment beside them says so.

Callers are not affected. The window and the page get a cell through page_cell(), which returns a plain QAccessibleInterface*, and BitCell and LabelCell do the same. None of them names the concrete class, which is local to this translation unit. The public functions keep their signatures, and the header's description of the page as a grouping of check boxes followed by labels stays true.

A test should pin both sides of the boundary. Cells 255 and 256 should report CheckBox and StaticText, with an action interface on the first and nullptr on the second. A label should have an empty description and no Labelled relation, and a box should have the relation to its row label. It is also worth checking that reading a label's name still leads to a change being told after a step, since that depends on note_read() being reached for both kinds.

@@ -15,10 +15,11 @@
 namespace queltan {
 namespace {
 
-// One box or label of the page, a child without a widget of its own, as the cells of Qt's item
-// views are. It names no object: Qt's look-up of an object's interface would find the cell made
-// last for the page instead of the page's own.
-class PageCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// What a box and a label of the page share: each is a child without a widget of its own, as the
+// cells of Qt's item views are. It names no object: Qt's look-up of an object's interface would
+// find the cell made last for the page instead of the page's own. Reads of a text are noted here,
+// so that each kind of cell has only its own answers to give.
+class PageCellAccessible : public QAccessibleInterface {
 public:
     PageCellAccessible(PageView* page, int cell) : page_(page), cell_(cell) { }
 
@@ -41,16 +42,7 @@
         if (!page_)
             return {};
         page_->note_read(cell_, kind);
-        if (is_box()) {
-            switch (kind) {
-            case QAccessible::Name: return page_->box_name(cell_);
-            case QAccessible::Description: return page_->row_text(cell_ / row_bits);
-            default: return {};
-            }
-        }
-        if (kind != QAccessible::Name)
-            return {};
-        return cell_ == PageView::address_label ? page_->address() : page_->row_text(cell_ - PageView::first_row_label);
+        return shown_text(kind);
     }
 
     QRect rect() const override
@@ -60,8 +52,6 @@
         const QRect local = PageView::cell_rect(cell_);
         return {page_->mapToGlobal(local.topLeft()), local.size()};
     }
-
-    QAccessible::Role role() const override { return is_box() ? QAccessible::CheckBox : QAccessible::StaticText; }
 
     QAccessible::State state() const override
     {
@@ -70,22 +60,33 @@
             return state;
         state.disabled = !page_->isEnabled();
         state.invisible = !page_->isVisible();
-        if (is_box()) {
-            page_->note_check_read(cell_);
-            state.focusable = true;
-            state.focused = page_->hasFocus() && page_->focused_box() == cell_;
-            state.checkable = true;
-            state.checked = page_->is_checked(cell_);
-        } else {
-            state.readOnly = true;
-        }
+        add_state(state);
         return state;
     }
 
+protected:
+    QPointer<PageView> page_;
+    int cell_;
+
+private:
+    // The cell's own answers, asked for only while the page lives: its text of this kind, and what
+    // its state has beyond being disabled or invisible.
+    virtual QString shown_text(QAccessible::Text kind) const = 0;
+    virtual void add_state(QAccessible::State& state) const = 0;
+};
+
+// A box: a check box described by its row's value and labelled by the row label, and the one kind
+// of cell that has actions.
+class BoxAccessible : public PageCellAccessible, public QAccessibleActionInterface {
+public:
+    using PageCellAccessible::PageCellAccessible;
+
+    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations;
-        if (!page_ || !is_box() || !(match & QAccessible::Labelled))
+        if (!page_ || !(match & QAccessible::Labelled))
             return relations;
         relations.append({page_cell(*page_, PageView::first_row_label + cell_ / row_bits), QAccessible::Labelled});
         return relations;
@@ -93,8 +94,7 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface && is_box() ? static_cast<QAccessibleActionInterface*>(this)
-                                                                : nullptr;
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
     // Toggling is an edit as a click is.
@@ -114,10 +114,39 @@
     }
 
 private:
-    bool is_box() const { return cell_ < box_count; }
-
-    QPointer<PageView> page_;
-    int cell_;
+    QString shown_text(QAccessible::Text kind) const override
+    {
+        switch (kind) {
+        case QAccessible::Name: return page_->box_name(cell_);
+        case QAccessible::Description: return page_->row_text(cell_ / row_bits);
+        default: return {};
+        }
+    }
+    void add_state(QAccessible::State& state) const override
+    {
+        page_->note_check_read(cell_);
+        state.focusable = true;
+        state.focused = page_->hasFocus() && page_->focused_box() == cell_;
+        state.checkable = true;
+        state.checked = page_->is_checked(cell_);
+    }
+};
+
+// A row label or the address label: read-only text, which is its name.
+class LabelAccessible : public PageCellAccessible {
+public:
+    using PageCellAccessible::PageCellAccessible;
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+private:
+    QString shown_text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return {};
+        return cell_ == PageView::address_label ? page_->address() : page_->row_text(cell_ - PageView::first_row_label);
+    }
+    void add_state(QAccessible::State& state) const override { state.readOnly = true; }
 };
 
 // The page: its cells are its children, made when first asked for and kept while it lives.
@@ -137,8 +166,14 @@
     {
         if (index < 0 || index >= PageView::cell_count)
             return nullptr;
-        if (!ids_[index])
-            ids_[index] = QAccessible::registerAccessibleInterface(new PageCellAccessible(page_, index));
+        if (!ids_[index]) {
+            QAccessibleInterface* cell = nullptr;
+            if (index < PageView::first_row_label)
+                cell = new BoxAccessible(page_, index);
+            else
+                cell = new LabelAccessible(page_, index);
+            ids_[index] = QAccessible::registerAccessibleInterface(cell);
+        }
         return QAccessible::accessibleInterface(ids_[index]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
